The string cases for the private-profile readers always ask for section "global". Even the rows about sections change only the file, so a reader that mishandled the section it is asked for could still pass them. Let a row of the string table say which section it requests, with existing rows still asking for "global". Cover a later section, a different case, a missing section, partial and over-long names, and names holding a blank or a bracket. Also check the key names of another section, the list of section names, and integers read from a requested section.

The string table drives one helper, expectString, and that helper passes the literal "global" as the section on every call. The comment above the table states the consequence openly: a row about sections varies the file and not the request. The section argument is half of the lookup, yet the table has no way to vary it. The rows do pin how headers in the file are recognised, but they say little about how the requested name is matched against those headers.

The gap is easiest to see with a concrete file. Take "[global]\nk=Times\n[other]\nk=Courier\n" with key "k" and default "Arial". Under the present helper the request is always "global", so the only answer a row can expect is "Times". A reader that ignored its section argument and always used the first section would also answer "Times", and the row would pass. Once the row can ask for "other", the expected answer becomes "Courier" with a count of 7, and such a reader fails.

I want the section to be part of the row instead of writing a separate test for each request. The helper already checks the text, the count and the byte past the size, and new rows should get all three checks for free. Adding a section member to StringCase with the default "global" does that. It goes last in the struct, after the expected value, so existing rows can leave it out and keep the request they make today. Putting it first, next to the file, would read a little more naturally, but it would mean touching every row for no gain in coverage.

A default member initializer in an aggregate is fine here, because the fixture already uses std::filesystem and so the file is built as C++17 or later. In the helper, the literal simply becomes c.section. The table comment has to change with it, since it would otherwise claim that the request never varies. The new wording separates rows about headers in the file from rows about the request.

The rows I choose each pin one rule of matching. A request for "GLOBAL" against "[global]" must give "Times", because names compare without regard to case; this is the mirror of having the odd case in the file. A request for "other" when the file has only "[global]" must give "Arial". "glob" and "global2" must also give "Arial", since a comparison that stops at the shorter of the two names would wrongly accept one or both of them.

Two more rows concern the header text itself. "[my fonts]" requested as "my fonts" shows that a blank inside a name is part of the name, as opposed to blanks around it. "[a]b]" requested as "a]b" follows the documented rule of the stand-in that a section header runs to the last ']' of its line. With the request fixed to "global", neither name could be asked for. These cases run on Windows too, so I keep to rules that I expect the system's readers to share; the bracket row is the one most worth watching there.

The key list deserves the same treatment. The current check asks for the names in "global" with a null key and expects "a" and "bb". Its comment says that a second section of the same name is not read. I ask the same file for "other" and expect only "c", which gives a count of 2 with the closing zero after it. That relies on the written file having an "other" section whose single key is "c", and the new comment mentions that this section lies between the two called "global".

A null section is the remaining form of request, and it asks for the section names. I add a test that reads them through GetPrivateProfileStringA from a real file. For sections "one", "two" and "three" the count is 4 + 4 + 6 = 14, and the fifteenth byte is the closing zero. The buffer is filled with 'x' first, so a missing closing zero cannot pass by luck. I leave a list that is cut short out of this test, because the bytes left at the end of the buffer are a detail on which the system and the stand-in might differ.

The integer reader takes a section as well, and GetPrivateProfileIntA is documented to read the value as the string reader does. A short test is enough here. Both sections hold "n", with 1 in "global" and 2 in "other", and the default is 7. Asking for "global", "other", "OTHER" and "none" must give 1, 2, 2 and 7. Since the three numbers differ, a wrong section and a fallback to the default cannot be mistaken for each other.

None of this needs anything new from the readers, and the existing expectations stay as they are. If one of the new rows fails, the loop puts its name in the message through SCOPED_TRACE, so the names should describe the rule being tested. That is why I begin most of the rows about the request with "RequestedSection" and keep the header rows named after the header.

@@ -57,6 +57,9 @@
   // buffer in expectString, which looks at the byte just past it.
   DWORD size;
   std::string value;
+  // The section asked for. It comes last, with a default, so that a row about any other rule can
+  // leave it out.
+  const char* section = "global";
 };
 
 // Fills the buffer with 'x' first, so that a missing terminator or a write past the size shows.
@@ -65,14 +68,15 @@
 void expectString(const std::string& path, const StringCase& c) {
   char buffer[64];
   std::memset(buffer, 'x', sizeof buffer);
-  DWORD n = GetPrivateProfileStringA("global", c.key, c.def, buffer, c.size, path.c_str());
+  DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, buffer, c.size, path.c_str());
   EXPECT_EQ(std::string(buffer), c.value);
   EXPECT_EQ(n, c.value.size());
   EXPECT_EQ(buffer[c.size], 'x') << "written past the size given";
 }
 
-// Each row is read from section "global", so a row about sections varies the file and not the
-// request. A default different from the file's value tells a key not found from one found: "Arial"
+// A row is read from section "global" unless it names another one after the value: a row about the
+// headers of a file varies the file, a row about the request names the section it asks for.
+// A default different from the file's value tells a key not found from one found: "Arial"
 // means the lookup failed, while an empty result for "change font=" means the key was there. Rows
 // with zero bytes give the length by hand, since a plain literal would end at the first zero;
 // change the text and the length must change with it, as in "[global]\nk=ab\0cd\n" with 17 bytes.
@@ -134,6 +138,15 @@
     {"QuotedValueThatJustFillsTheBuffer", "[global]\nk=\"abc\"\n", "k", "Arial", 4, "ab"},
     {"QuotedValueWithRoomForItsQuote", "[global]\nk=\"abc\"\n", "k", "Arial", 5, "abc"},
     {"QuotedValueCutShort", "[global]\nk=\"abcdef\"\n", "k", "Arial", 4, "abc"},
+    // The rows from here on name the section they ask for.
+    {"RequestedSectionAfterAnother", "[global]\nk=Times\n[other]\nk=Courier\n", "k", "Arial", 32, "Courier", "other"},
+    {"RequestedSectionNameWithoutCase", "[global]\nk=Times\n", "k", "Arial", 32, "Times", "GLOBAL"},
+    {"RequestedSectionMissingGivesDefault", "[global]\nk=Times\n", "k", "Arial", 32, "Arial", "other"},
+    // Names match in full: neither the start of a section's name nor a longer name finds it.
+    {"RequestedSectionNameTooShort", "[global]\nk=Times\n", "k", "Arial", 32, "Arial", "glob"},
+    {"RequestedSectionNameTooLong", "[global]\nk=Times\n", "k", "Arial", 32, "Arial", "global2"},
+    {"BlankInsideASectionNameKept", "[my fonts]\nk=Times\n", "k", "Arial", 32, "Times", "my fonts"},
+    {"HeaderRunsToItsLastBracket", "[a]b]\nk=Times\n", "k", "Arial", 32, "Times", "a]b"},
 };
 
 TEST_F(ProfileFile, StringRules) {
@@ -178,6 +191,22 @@
   DWORD n = GetPrivateProfileStringA("global", nullptr, "", buffer, sizeof buffer, path.c_str());
   EXPECT_EQ(std::string(buffer, n + 1), std::string("a\0bb\0", 6));
   EXPECT_EQ(buffer[n], '\0');
+  // The section between the two called "global" lists its own key alone: "c" and its zero make 2.
+  n = GetPrivateProfileStringA("other", nullptr, "", buffer, sizeof buffer, path.c_str());
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::string(buffer, n + 1), std::string("c\0", 3));
+}
+
+// A null section asks for the names of the sections, listed as key names are. A section without
+// keys is listed too.
+TEST_F(ProfileFile, SectionNamesOfAFile) {
+  write("[one]\na=1\n[two]\n[three]\nb=2\n");
+  char buffer[32];
+  // Filled with 'x' so that a missing closing zero shows.
+  std::memset(buffer, 'x', sizeof buffer);
+  // The names with their zeros make 4 + 4 + 6 = 14; the fifteenth byte is the closing zero.
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str()), 14u);
+  EXPECT_EQ(std::string(buffer, 15), std::string("one\0two\0three\0", 15));
 }
 
 struct IntCase {
@@ -229,6 +258,16 @@
   }
 }
 
+// Both sections hold the key, with different numbers, and the default is a third one, so the answer
+// tells which section was read, if any.
+TEST_F(ProfileFile, IntegerOfTheRequestedSection) {
+  write("[global]\nn=1\n[other]\nn=2\n");
+  EXPECT_EQ(GetPrivateProfileIntA("global", "n", 7, path.c_str()), 1u);
+  EXPECT_EQ(GetPrivateProfileIntA("other", "n", 7, path.c_str()), 2u);
+  EXPECT_EQ(GetPrivateProfileIntA("OTHER", "n", 7, path.c_str()), 2u);
+  EXPECT_EQ(GetPrivateProfileIntA("none", "n", 7, path.c_str()), 7u);
+}
+
 TEST_F(ProfileFile, BlanksOfTheRequestedNamesDropped) {
   char buffer[32];
   write("[global]\nchange font=Times\n");
